The renderer tests never put a plot observer in place, so nothing in them checks what that observer is promised. It should hear of every picture exactly once. By then the window should have the picture, the cursor markers should have moved, the channel means should be stored, and the display lock should still be held. Please cover this for ordinary redraws, for a switch between two scopes, for showing and clearing a reference, for an observer that has been cleared, and for a redraw with no scope. Anything that follows the plot relies on this order, and a slip in it would go unnoticed today.

The renderer has two listeners. One is the window, which receives the picture through `PresentPlot`. The other is `Program::PlotObserver`, a `RenderObserver` whose `PlotDrawn` is called after the picture is drawn. The tests here observe the window closely through `PlotRecorder`, but they leave `PlotObserver` null, so the second listener has no coverage in this file.

What the observer may rely on is stated in the headers. `RenderPlot` moves the cursor markers, stores the mean of each drawn channel in `Average`, hands the picture to the window, and then tells the observer. `RenderObserver` adds that the call comes while the thread holds `Program::DisplayMutex`. These are promises about order and locking, and checking pixels after `RequestRedraw` returns cannot verify either of them.

The last test in the file shows the gap on a small scale. It calls `RequestRedraw` with `nullptr` and expects `window.Presents` to stay 0. If the renderer skipped the window but still called the observer, that test would pass, although the observer would have been handed a scope that does not exist.

To check the order, I have to record state at the moment `PlotDrawn` arrives. A simple call counter is not enough, because once `RequestRedraw` returns, the window has the picture and the means are stored whatever the order was. So the new test double, `PlotWatcher`, takes a `Notice` on every call. The notice holds the address of the scope, the value of `Presents`, the shared picture, the number of marker moves so far, both means, and whether the lock was held.

I considered giving `PlotRecorder` the observer role as well, since it already has `Plot`, `Presents` and `MarkerMoves`. That would mix two interfaces that the program keeps apart, and `PlotRecorder` has no reason to know about the mutex. A separate class with references to the `Program` and the recorder keeps each double simple. The fixture only gains one member, declared after `program` and `window` because it is built from both.

I do not attach the watcher in the fixture constructor. A null observer is a legitimate state according to `Program`, and the existing tests should go on covering it. Each new test sets `program.PlotObserver` itself, so it is clear at the point of use which renders are observed.

The lock needs some care. `DisplayMutex` is a `std::recursive_mutex`, so a `try_lock` on the rendering thread would succeed even while that thread holds it, and would prove nothing. The probe therefore runs `try_lock` on a short-lived second thread, releases the mutex if it got it, and joins. It cannot deadlock, because `try_lock` does not wait. The standard allows `try_lock` to fail spuriously, but such a failure could only hide a missing lock for one call and could never make a correct renderer fail.

The main test draws three pictures with channel 1 at 385, then 445, then 355, while channel 2 stays at 415. Changing the level matters, because a mean left over from the previous picture would otherwise look correct. Suppose the observer were told before the means were stored. On the first picture the notice would hold 384 for channel 1, the default value of `Average`, instead of 385, and on the second it would hold 385 instead of 445. Checks on `scope.Ch[0].Average` made after the redraw would see the right value in both cases.

The same test turns on the time cursors, so that each picture moves four markers: top and bottom for each of the two cursors. After the first picture the notice must show 4 moves and `presents` equal to 1, and after the second 8 and 2. If the observer were told before `PresentPlot`, the first notice would show `presents` as 0 and a null picture. I also compare the picture in the notice with `window.Plot`, so the observer is known to be told about the picture that the window keeps. The count of notices must match the count of pictures, which rules out both a missed call and a double one.

`RenderObserver` has a second method, `RecordTaken`, for records that the device sends. Drawing a picture is not such an event, so the watcher counts those calls and the main test expects 0. This is cheap to check, and a renderer that confused the two methods would fail here.

A second test switches between two scopes. `Program` says that `ShownScope` can be the live scope or a recall's, and the observer receives the scope as an argument. I draw the fixture's scope at 385, then a second scope with 800 samples at 415, then the first again, and expect the matching address and mean each time. Going back to the first scope is useful, because it shows that nothing from the second one lingers. The test then clears `PlotObserver` and redraws: `Presents` reaches 4 while the number of notices stays 3.

References take a different entry point. `ShowPlotReference` redraws the shown scope at once, so whoever follows the plot must hear of that picture too. With channel 1 at `Row1V` and its reference from `TwoScaleReference`, the 2 V part lies 60 rows above the row of 384, which is row 91. At `HPos` 0 column 50 falls within that part, so I expect `DimYellow` there in the picture held by the first notice. The live trace is at 385, on row 150, so it does not cover that pixel. The mean must be 385, since a reference is not measured. After `nullptr` is passed, a second notice must hold a picture without any `DimYellow`.

For the case without a scope, I keep the existing check as it is and then repeat the call with the watcher attached. `Presents` must still be 0 and there must be no notices. Repeating the call, instead of attaching the watcher before the first one, keeps the null-observer variant covered as well.

Nothing in the program has to change for this, and I expect the checks to hold because each follows from the documented behaviour or from sums with constant samples. I leave the display thread out on purpose: its wake-ups need synchronisation between threads, and the order of steps within a render can be pinned down on the caller's thread. The includes grow by `<thread>` for the probe and by the observer's own header, and the opening comment should mention the new double so that it still describes the whole file.

@@ -6,7 +6,9 @@
  * PlotRecorder received through PresentPlot. PlotRecorder also answers the renderer's questions
  * about where the trigger markers sit, and records every cursor-marker move in order. Pixels are
  * checked at fixed coordinates, by counting one colour, or for a whole picture by an FNV-1a
- * fingerprint.
+ * fingerprint. PlotWatcher stands in for the plot observer: each time it is told of a picture it
+ * notes what the window and the scope held by then, so the order of the renderer's last steps is
+ * checked too.
  */
 #include "display/Renderer.h"
 
@@ -16,10 +18,12 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/Program.h"
+#include "core/RenderObserver.h"
 #include "display/DisplayThread.h"
 #include "display/PlotReference.h"
 #include "model/Oscilloscope.h"
@@ -73,6 +77,46 @@
     }
 };
 
+// Notes what was already in place each time the renderer tells it of a picture. A test sets it as
+// program.PlotObserver to have it told.
+class PlotWatcher : public RenderObserver {
+public:
+    struct Notice {
+        const Oscilloscope* shown;
+        int presents;  // pictures the window had received, this one included
+        std::shared_ptr<const Raster> plot;
+        size_t markerMoves;
+        int16_t average1, average2;
+        bool locked;  // DisplayMutex was held
+    };
+
+    PlotWatcher(Program& program, const PlotRecorder& window)
+        : program_(program), window_(window) {}
+
+    std::vector<Notice> Notices;
+    int Records = 0;
+
+    void PlotDrawn(const Oscilloscope& scope) override {
+        Notices.push_back({&scope, window_.Presents, window_.Plot, window_.MarkerMoves.size(),
+                           scope.Ch[0].Average, scope.Ch[1].Average, LockedForOthers()});
+    }
+    void RecordTaken(const Oscilloscope& /*scope*/) override { ++Records; }
+
+private:
+    // Asked from a second thread: the mutex is recursive, so its holder could always take it again.
+    bool LockedForOthers() {
+        bool taken = false;
+        std::thread([&] {
+            taken = program_.DisplayMutex.try_lock();
+            if (taken) program_.DisplayMutex.unlock();
+        }).join();
+        return !taken;
+    }
+
+    Program& program_;
+    const PlotRecorder& window_;
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     // Buffers of the full live capacity, a 1000-sample record from sample 0, no channels or flags,
@@ -109,6 +153,7 @@
 
     Program program;
     PlotRecorder window;
+    PlotWatcher watcher{program, window};  // not told of anything until a test sets it
     Oscilloscope scope;
 };
 
@@ -481,6 +526,55 @@
     EXPECT_EQ(scope.Ch[1].Average, 415);
 }
 
+TEST_F(RendererTest, ObserverIsToldOnceOfEachPictureWhenAllElseIsDone) {
+    scope.ChnCfg = 3;
+    scope.Flags = TimeCursorsOn;  // four marker moves a picture
+    scope.CursorT1 = 150;
+    scope.CursorT2 = 250;
+    FillSamples(scope.Ch[1].DispBuf, 0, 1000, 415);
+    program.PlotObserver = &watcher;
+    int drawn = 0;
+    // A new level for each picture, so a mean left over from the one before would show.
+    for (const Sample level : {Sample(385), Sample(445), Sample(355)}) {
+        SCOPED_TRACE(level);
+        FillSamples(scope.Ch[0].DispBuf, 0, 1000, level);
+        Render();
+        ++drawn;
+        ASSERT_EQ(watcher.Notices.size(), size_t(drawn));
+        const PlotWatcher::Notice& notice = watcher.Notices.back();
+        EXPECT_EQ(notice.shown, &scope);
+        EXPECT_EQ(notice.presents, drawn);
+        EXPECT_EQ(notice.plot, window.Plot);
+        EXPECT_EQ(notice.markerMoves, size_t(4 * drawn));
+        EXPECT_EQ(notice.average1, level);
+        EXPECT_EQ(notice.average2, 415);
+        EXPECT_TRUE(notice.locked);
+    }
+    EXPECT_EQ(watcher.Records, 0);  // a picture is not a record from the device
+}
+
+TEST_F(RendererTest, ObserverIsGivenTheScopeDrawnUntilItIsCleared) {
+    Oscilloscope recall(LiveBufferCapacity);
+    ASSERT_TRUE(recall.AllocateBuffers(800, false));
+    recall.RecLen = 800;
+    recall.ChnCfg = 1;
+    recall.RunState = Stopped;
+    FillSamples(recall.Ch[0].DispBuf, 0, 800, 415);
+    scope.ChnCfg = 1;
+    FillSamples(scope.Ch[0].DispBuf, 0, 1000, 385);
+    program.PlotObserver = &watcher;
+    for (Oscilloscope* shown : {&scope, &recall, &scope}) {
+        RequestRedraw(program, shown);
+        ASSERT_FALSE(watcher.Notices.empty());
+        EXPECT_EQ(watcher.Notices.back().shown, shown);
+        EXPECT_EQ(watcher.Notices.back().average1, shown == &recall ? 415 : 385);
+    }
+    program.PlotObserver = nullptr;
+    Render();
+    EXPECT_EQ(window.Presents, 4);
+    EXPECT_EQ(watcher.Notices.size(), 3u);
+}
+
 // DispBuf holds 385 (row 150), BufA 415 (row 120), BufB 445 (row 90).
 TEST_F(RendererTest, RunningShowsTheReadablePairAndOtherStatesTheDisplayCopy) {
     struct SourceCase {
@@ -592,6 +686,27 @@
     EXPECT_EQ(CountColour(Render(), DimAqua), 0);
 }
 
+TEST_F(RendererTest, ObserverIsToldOfThePictureThatShowsOrClearsAReference) {
+    scope.ChnCfg = 1;
+    scope.Ch[0].Vsen = Row1V;
+    scope.Ch[0].Ref = 384;
+    FillSamples(scope.Ch[0].DispBuf, 0, 1000, 385);
+    program.ShownScope = &scope;
+    program.PlotObserver = &watcher;
+
+    ShowPlotReference(program, TwoScaleReference());
+    ASSERT_EQ(watcher.Notices.size(), 1u);
+    ASSERT_TRUE(watcher.Notices[0].plot);
+    // The reference's 2 V, 60 rows above 0 V and clear of the live trace.
+    EXPECT_EQ(watcher.Notices[0].plot->PixelAt(50, RowOf(384 + 60)), DimYellow);
+    EXPECT_EQ(watcher.Notices[0].average1, 385);
+
+    ShowPlotReference(program, nullptr);
+    ASSERT_EQ(watcher.Notices.size(), 2u);
+    ASSERT_TRUE(watcher.Notices[1].plot);
+    EXPECT_EQ(CountColour(*watcher.Notices[1].plot, DimYellow), 0);
+}
+
 // FNV-1a over the pixels.
 uint64_t Fingerprint(const Raster& plot) {
     // The 64-bit FNV-1a offset basis and prime; each pixel value is XORed in whole rather than
@@ -634,6 +749,11 @@
     // With no scope nothing is presented, so Presents stays 0.
     RequestRedraw(program, nullptr);
     EXPECT_EQ(window.Presents, 0);
+    // An observer hears of no picture either.
+    program.PlotObserver = &watcher;
+    RequestRedraw(program, nullptr);
+    EXPECT_EQ(window.Presents, 0);
+    EXPECT_TRUE(watcher.Notices.empty());
 }
 
 }  // namespace
